The group destination tests check less than they should. Only one source folder is ever listed, a review is reopened only by setting a folder, and the check that asking for destinations runs no SQL would also pass if tracing never worked.

Please pin down these rules: which of two sources counts, the user's own folder being used whatever it is, undo of setting a folder and of keeping files in place, repeated settings recording no step, clearing a folder during a review, an unknown stored language anchor, and more untitled folder names. Prove that the statement tracing works. Keep the existing checks.

The weak spots are places where a check passes for a reason other than the rule it stands for. After `setSourcePaths(sessionId, {source.path()})`, the child group is expected at `source.path() + "/Work/Taxes"`. With one path in the list, that expectation cannot tell "the first source" from "the last source" or "any source". The rule only becomes visible with two sources.

I therefore list a second temporary folder, in both orders. Say the two folders are `/tmp/a` and `/tmp/b`. Today only `/tmp/a` is stored and the child's folder is `/tmp/a/Work/Taxes`. With the new loop, the order a, b expects `/tmp/a/Work/Taxes` and the order b, a expects `/tmp/b/Work/Taxes`. One order would not be enough, because `QTemporaryDir` names are random and code that sorted the paths would pass by luck about half the time. The group with its own folder must stay at `/home/u/Mine` in both orders.

The table of model folders has one row for the user's own folder, `/home/u/./Docs`. That shows that a dot component is tolerated from the user, but says nothing about the other forms a model is refused. I add the relative, climbing and Trash paths with `Source::User`, each expected back unchanged. The interface describes the restrictions as applying to a model's folder, so the same text must give different answers by source: `Docs` gives `/base/甲` from `Source::Ai` and `Docs` from `Source::User`. I also add a model path that ends in `..`, since the present climbing row has its `..` components in the middle.

The next gap is setting a folder as an undoable step. `ClearingIsUndoneBackToTheFolder` starts from a folder written with `setDest`, which goes straight to the store. In the review test `setGroupDestination` does receive folders, but what is checked there is the draft and the session. I want a test that goes through the controller, looks at the stored row, and then undoes the step.

The most telling starting point is a model's unusable folder. The group has `Docs` from `Source::Ai`, so its effective folder is `/base/甲`. The user sets `/home/u/Mine`, which becomes both the stored and the effective folder. After the undo the stored text is `Docs` again, and the effective folder must be `/base/甲`. If the undo brought back the text but left the source as the user's, the effective answer would be `Docs`. Checking only `suggestedDest` would miss that, so I check both. A second group shows that its own stored folder is not touched.

In that test I call `reread()` before asking for the effective folders. The fixture's undo writes the store directly, so the published snapshot has to be read again there in any case. After the controller's own step the snapshot is probably current already, but the test is about the stored step and its undo, and I do not want it to rest on when the publication happens.

The interface also says that `setGroupDestination` does nothing when it changes nothing. The review test touches this by setting `/two` twice and finding the draft still there, but it does not look at the history. I set `/home/u/Docs` twice and expect one label, then clear twice and expect two labels, the last one being the clearing text that the neighbouring test already uses. Undoing the last step must lead back to `/home/u/Docs`. A superfluous entry from the second clearing would have captured the empty state, so the undo would appear to do nothing.

Keeping files in place has a similar hole. The present test toggles twice and compares the actions and the labels, but it does not write either step back. I add an undo of the last step, which must give `Keep`, and then a return to the state before the first step, which must give `Move`. `undoBackTo(0)` fits because it writes back the state captured by the first entry.

The review test runs a loop over a `direct` flag, with `/one` for the group plan and `/two` for the direct move. Both iterations write a folder, and clearing one while a review is open is never tried, although it makes the plan just as stale. I turn the loop into a table with a name, the kind of review and the destination. It covers setting, replacing and clearing across the two kinds.

The order of that table matters, because every row has to change the stored value or nothing would be dropped. The values run `/one`, `/two`, none, `/one`, none, `/two`. The last value is `/two` on purpose, so the check after the loop, which sets `/two` again and expects the draft to survive, still means what it meant. I also expect `isDirectMoveReview()` to be false after each row. Otherwise a leftover directory move could turn the next group plan row into a direct review.

For the language anchor, the present test covers a stored `en` and a missing row. The documented behaviour for text that names no language is Chinese, so I store `xx` and expect `CanonicalLanguage::ZhHans`. The interface language of the tests is probably Chinese too, so this alone does not separate the rule from the interface fallback. It still rules out a failure or an English answer. `languageAnchorStrict()` must throw afterwards, which shows that asking did not replace the unknown text with a valid anchor.

The statement test is the one that can pass for nothing. The result of `sqlite3_trace_v2` is discarded, and the only expectation on the counter is zero. If the registration failed, the counter would stay at its initial 0 and the test would be green. I now check for `SQLITE_OK` and run `SELECT 1` on the same handle, which must raise the count above 0. `exchange(0)` then resets the counter before the destinations are asked for. I considered loading a whole snapshot as the proof, but a plain statement on the traced handle depends on less.

The rows for generated names get a few more paths. `/b/Work/Untitled Group` already shows that a file's own name does not count, so I add the numbered and the Chinese form of the same case. `/b/My Untitled Group/a.txt` must be false because the whole component has to be the generated name, not just its end. `/Untitled Group 3/Work/Sub/a.txt` must be true, since the matching folder may be the first of several.

I leave the fixture class and the tracing helper as they are, because these checks need nothing new from them. Where I rely on behaviour that only the interface describes, such as the closing of a direct review resetting its request, I keep the expectation to what is documented there.

@@ -97,6 +97,21 @@
     c().publisher().rebuild(RebuildReason::SearchSetMayChange);
     EXPECT_EQ(audit().effectiveGroupDests().value(child), source.path() + "/Work/Taxes");
 
+    // Of two sources the one listed first counts, whatever their names.
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    const std::vector<QStringList> orders = {QStringList{source.path(), second.path()},
+                                             QStringList{second.path(), source.path()}};
+    for (const QStringList &sources : orders) {
+        SCOPED_TRACE(sources.first().toStdString());
+        SessionStore(queue).setSourcePaths(sessionId, sources);
+        reread();
+        const QHash<QString, QString> listed = audit().effectiveGroupDests();
+        EXPECT_EQ(listed.value(parent), sources.first() + "/Work");
+        EXPECT_EQ(listed.value(child), sources.first() + "/Work/Taxes");
+        EXPECT_EQ(listed.value(own), "/home/u/Mine");
+    }
+
     SessionStore(queue).setBaseDir(sessionId, QString("/base"));
     reread();
     const QHash<QString, QString> dests = audit().effectiveGroupDests();
@@ -124,8 +139,12 @@
         {"relative", "Docs", Source::Ai, "/base/甲"},
         {"climbing", "/home/u/../../etc", Source::Ai, "/base/甲"},
         {"a dot component", "/home/u/./Docs", Source::Ai, "/base/甲"},
+        {"climbing at its end", "/home/u/Docs/..", Source::Ai, "/base/甲"},
         {"in a Trash folder", trash, Source::Ai, "/base/甲"},
         {"the user's own", "/home/u/./Docs", Source::User, "/home/u/./Docs"},
+        {"the user's own, relative", "Docs", Source::User, "Docs"},
+        {"the user's own, climbing", "/home/u/../../etc", Source::User, "/home/u/../../etc"},
+        {"the user's own, in a Trash folder", trash, Source::User, trash},
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
@@ -137,6 +156,50 @@
     }
 }
 
+// Undoing the user's folder brings back the model's and whose it was: an unusable one counts as absent again.
+TEST_F(GroupDestinationsTest, SettingAFolderIsOneStepUndoneBackToTheModelsFolder)
+{
+    SessionStore(queue).setBaseDir(sessionId, QString("/base"));
+    const QString group = namedGroup("甲");
+    const QString other = namedGroup("乙", {}, QRectF(1000, 0, 400, 400));
+    setDest(group, "Docs", Source::Ai);
+    setDest(other, "/home/u/Other", Source::Ai);
+    reread();
+    EXPECT_EQ(audit().effectiveGroupDests().value(group), "/base/甲");
+
+    audit().setGroupDestination(group, QString("/home/u/Mine"));
+    EXPECT_EQ(labels().size(), 1);
+    EXPECT_EQ(groupRow(group)->suggestedDest, QString("/home/u/Mine"));
+    EXPECT_EQ(groupRow(other)->suggestedDest, QString("/home/u/Other"));
+    reread();
+    EXPECT_EQ(audit().effectiveGroupDests().value(group), "/home/u/Mine");
+
+    undoLast();
+    reread();
+    EXPECT_EQ(groupRow(group)->suggestedDest, QString("Docs"));
+    EXPECT_EQ(groupRow(other)->suggestedDest, QString("/home/u/Other"));
+    EXPECT_EQ(audit().effectiveGroupDests().value(group), "/base/甲");
+}
+
+// A step that changes nothing is not recorded, so that each undo takes something back.
+TEST_F(GroupDestinationsTest, SettingOrClearingTwiceIsOneStepEach)
+{
+    const QString group = namedGroup("甲");
+    c();
+    audit().setGroupDestination(group, QString("/home/u/Docs"));
+    audit().setGroupDestination(group, QString("/home/u/Docs"));
+    EXPECT_EQ(labels().size(), 1);
+    EXPECT_EQ(groupRow(group)->suggestedDest, QString("/home/u/Docs"));
+
+    audit().setGroupDestination(group, std::nullopt);
+    audit().setGroupDestination(group, std::nullopt);
+    ASSERT_EQ(labels().size(), 2);
+    EXPECT_EQ(labels().constLast(), "清除『甲』的目标文件夹");
+    EXPECT_EQ(groupRow(group)->suggestedDest, std::nullopt);
+    undoLast();
+    EXPECT_EQ(groupRow(group)->suggestedDest, QString("/home/u/Docs"));
+}
+
 TEST_F(GroupDestinationsTest, ClearingIsUndoneBackToTheFolder)
 {
     const QString group = namedGroup("甲");
@@ -157,6 +220,10 @@
     audit().toggleGroupKeepingFilesInPlace(group);
     EXPECT_EQ(groupRow(group)->action, GroupRecord::Action::Move);
     EXPECT_EQ(labels(), QStringList({"保留『甲』在原位", "恢复『甲』的移动"}));
+    undoLast();
+    EXPECT_EQ(groupRow(group)->action, GroupRecord::Action::Keep);
+    undoBackTo(0);
+    EXPECT_EQ(groupRow(group)->action, GroupRecord::Action::Move);
 }
 
 // A destination written while a review is open makes its plan stale: a group plan returns to the plan page, a
@@ -164,15 +231,32 @@
 TEST_F(GroupDestinationsTest, ChangingADestinationDropsAnOpenReview)
 {
     const QString group = namedGroup("甲");
-    for (const bool direct : {false, true}) {
-        SCOPED_TRACE(direct);
+    struct Case
+    {
+        const char *name;
+        bool direct;
+        std::optional<QString> dest;
+    };
+    // Each case changes what the one before it left.
+    const std::vector<Case> cases = {
+        {"a group plan, a folder set", false, QString("/one")},
+        {"a direct move, the folder replaced", true, QString("/two")},
+        {"a group plan, the folder cleared", false, std::nullopt},
+        {"a direct move, a folder set", true, QString("/one")},
+        {"a direct move, the folder cleared", true, std::nullopt},
+        {"a group plan, a folder set again", false, QString("/two")},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
         AuditTesting::setAuditSessionActive(audit(), true);
         AuditTesting::setPreflightDraft(audit(), PlanBuilder::Draft{});
-        if (direct)
+        if (item.direct)
             AuditTesting::setPendingDirectoryMove(audit(), DirectoryMoveRequest{{}, "/d", std::nullopt});
-        audit().setGroupDestination(group, direct ? QString("/two") : QString("/one"));
+        audit().setGroupDestination(group, item.dest);
+        EXPECT_EQ(groupRow(group)->suggestedDest, item.dest);
         EXPECT_FALSE(audit().preflightDraft().has_value());
-        EXPECT_EQ(audit().auditSessionActive(), !direct);
+        EXPECT_FALSE(audit().isDirectMoveReview());
+        EXPECT_EQ(audit().auditSessionActive(), !item.direct);
     }
     // Nothing changes, nothing is dropped.
     AuditTesting::setPreflightDraft(audit(), PlanBuilder::Draft{});
@@ -191,6 +275,16 @@
     EXPECT_EQ(SessionStore(queue).languageAnchor(), std::nullopt);
 }
 
+// A stored anchor that names no known language counts as Chinese, and asking leaves the stored text as it is.
+TEST_F(GroupDestinationsTest, AnUnknownStoredAnchorCountsAsChineseAndStaysStored)
+{
+    c();
+    execute("UPDATE app_meta SET value = 'xx' WHERE key = 'language_anchor'");
+    reread();
+    EXPECT_EQ(audit().queryAnchor(), CanonicalLanguage::ZhHans);
+    EXPECT_ANY_THROW((void)SessionStore(queue).languageAnchorStrict());
+}
+
 // The dock asks for the destinations whenever it draws: the base folder and the anchor come with the published
 // snapshot, and not one statement runs on the GUI thread for them.
 TEST_F(GroupDestinationsTest, AskingForDestinationsRunsNoStatementOnTheGuiThread)
@@ -200,8 +294,12 @@
     const QString group = namedGroup("Work");
     reread();
     GuiThreadStatements statements;
-    queue->inDatabase(
-        [&](Database &db) { sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, GuiThreadStatements::note, &statements); });
+    queue->inDatabase([&](Database &db) {
+        EXPECT_EQ(sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, GuiThreadStatements::note, &statements), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db.handle(), "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    });
+    // The statement above is counted (proof that the tracing sees them).
+    EXPECT_GT(statements.count.exchange(0), 0);
     const QHash<QString, QString> dests = audit().effectiveGroupDests();
     const CanonicalLanguage anchor = audit().queryAnchor();
     queue->inDatabase([](Database &db) { sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr); });
@@ -248,7 +346,12 @@
         {"/b/Untitled Groups/a.txt", false},
         {"/b/Untitled Group three/a.txt", false},
         {"/b/未命名组x/a.txt", false},
+        {"/Untitled Group 3/Work/Sub/a.txt", true},
+        {"/b/未命名组 2/Untitled Group/a.txt", true},
+        {"/b/My Untitled Group/a.txt", false}, // the whole component has to be the generated name
         {"/b/Work/Untitled Group", false}, // the file's own name is not a folder
+        {"/b/Work/Untitled Group 3", false},
+        {"/b/Work/未命名组", false},
         {"/b/Work/a.txt", false},
     };
     for (const Case &item : cases) {
